A combining mark, such as an accent stored as its own code point, is treated as an independent character today. When a long text is shortened, a letter can keep its place and lose its accent, so the reader sees a different letter. A mark with no letter before it passes through and is drawn on whatever the program printed earlier, such as an opening quote. Shortening should drop a letter together with its combining accents, enclosing marks and variation selectors, within the same limit. Such a mark at the start, or after a blank, a line end or a replaced character, should come out as "?".

Both functions walk through the UTF-8 text one code point at a time. For each code point, `signOf` gives its length in bytes and one flag, `isPrintable`. That flag can tell a control character from a letter, but it cannot tell a letter from a combining mark. U+0301, the combining acute accent, is therefore just another printable sign, although a terminal draws it on the character before it.

The first consequence shows up when `PlainText` shortens a text. The lambda `append` counts signs, and when the count reaches `longest` it stores the current size of `text` in `cut`. If the sign that uses up the limit is a mark, `cut` lies between a letter and its accent. The letter stays without its accent, although the ellipsis only tells the reader that something is missing after it.

Take the text a, b, c, e, U+0301, f with `longest` equal to 5. The present lines count six signs, and the fifth is the accent, so `cut` becomes 4 and the result is "abce…". The reader sees a plain e where the text has é. With the new lines, the accent finds that its letter begins at byte 3, so `cut` becomes 3 and the result is "abc…". That is one character shorter than the limit allows, but every letter in it is correct.

The second consequence concerns marks that have no letter at all. If the text is U+0301 followed by "abc", the present lines copy the mark to the front of the result. Some callers put a quotation mark or a prefix in front of what they get back, so the accent lands on the caller's own character. With the new lines the result is "?abc", the same answer that both functions already give for signs that cannot be printed.

The cause is the same in both cases, so I replace the flag with a `Kind` that has the values `Gap`, `Unprintable`, `Mark` and `Letter`. A second bool beside `isPrintable` would also work, but it would allow combinations that mean nothing, and the loops would still need another variable for blanks. With a single kind, each loop only has to remember the kind of the previous sign, and in `PlainText` that variable also takes over the job of `isAfterBlank`.

The marks go into a second table, `kMarks`, which uses the same `Range` type as `kUnprintable`. It holds the general blocks of combining accents, the Cyrillic combining signs, the marks for symbols, the two combining kana voice marks, the variation selectors and the half marks. It is not a full list of what Unicode calls a mark: vowel points of Hebrew or Arabic, for example, continue to count as ordinary signs. A complete table would be long and would need care with every new Unicode version, which seems too much for a small text helper.

An obvious alternative is to count a letter and its marks as one character. I decide against it because the limit would then no longer bound the text: one letter can carry hundreds of marks. At least one caller compares the result of `PlainText` with its input to check a name, and it probably relies on the limit to keep such names short. Marks therefore go on using up the limit as they do today, and only the position of `cut` changes.

This has an extreme case. If a single letter carries so many marks that they use up the whole limit, `cut` is the beginning of that letter, and the letter disappears together with its marks. A text that starts that way is shortened to the ellipsis alone. I accept this, because the other choice is to show a letter with an arbitrary part of its marks. A text that fits within `longest` is not shortened, so its marks all survive as long as they follow a letter.

Whether a mark has something to sit on depends on the previous sign, so `signOf` cannot decide it from the text it receives. The new `signAfter` takes the previous kind and turns a mark into `Unprintable` when it follows a `Gap` or an `Unprintable` sign. A mark after another mark is fine, since the first one has already been accepted. Two stray marks in a row give "??", because the first becomes `Unprintable` and the second then follows that. Both loops start with `Kind::Gap`, so the beginning of a text needs no special branch.

In `PlainText`, starting with `Gap` must not produce a leading blank, and the existing condition `signs > 0` takes care of that. In `Printable`, a space now has to count as a gap beside the tab and the line end, because a mark after a space is just as lost. The output for the space is still the space, and a tab still becomes one. A carriage return is not in that list, so it goes through `signOf` as before and should still give "?".

`signOf` also needs its other results adapted. A byte that begins no valid sequence, or a sequence broken off by a wrong byte, still gives a length of 1 and is unprintable. An overlong form of three or four bytes still gives its full length and is unprintable too. The search through a table is now needed twice, so it moves into `isIn`, a small template over the size of the array. The choice between the sign itself and "?" is needed in both loops, and it gets its own function, `shownOf`.

Tests should pin down the example with the limit of 5, the same text with a limit of 6, where nothing is lost, and a letter with more marks than the limit. They should also cover a mark at the start, after a space, after a line end in `Printable`, and after a byte that is not UTF-8. One case with two accents on one letter should show that a proper sequence comes through unchanged. The existing expectation for `Printable`, with its escape character, carriage return, stray byte and direction sign, contains none of these marks and should hold as it stands.

@@ -15,9 +15,28 @@
     Range{0x2028, 0x202E}, Range{0x2060, 0x206F}, Range{0xD800, 0xF8FF},   Range{0xFDD0, 0xFDEF}, Range{0xFEFF, 0xFEFF},
     Range{0xFFF0, 0xFFFB}, Range{0xFFFE, 0xFFFF}, Range{0xE0000, 0x10FFFF}};
 
+/// Accents, signs that enclose another, and selectors of its shape: what is drawn on the sign before; as code points.
+constexpr std::array kMarks{
+    Range{0x0300, 0x036F}, Range{0x0483, 0x0489}, Range{0x1AB0, 0x1AFF}, Range{0x1DC0, 0x1DFF},
+    Range{0x20D0, 0x20FF}, Range{0x3099, 0x309A}, Range{0xFE00, 0xFE0F}, Range{0xFE20, 0xFE2F}};
+
+template <std::size_t Count>
+bool isIn(const std::array<Range, Count>& ranges, std::uint32_t point)
+{
+    return std::ranges::any_of(
+        ranges, [&](const Range& range) { return point >= range.first && point <= range.last; });
+}
+
+enum class Kind {
+    Gap,         ///< a blank, a tab or an end of line
+    Unprintable, ///< shown as "?"
+    Mark,        ///< drawn on the sign before
+    Letter       ///< any other sign, digits and the like too
+};
+
 struct Sign {
     std::size_t bytes; ///< 1 for a byte that begins no sign
-    bool isPrintable;
+    Kind kind;
 };
 
 /// How long a sign is that begins with this byte; 0 when none does.
@@ -39,19 +58,20 @@
     const std::uint8_t head = byteAt(0);
     const std::size_t bytes = bytesOf(head);
     if (bytes == 0 || bytes > text.size()) {
-        return {1, false};
+        return {1, Kind::Unprintable};
     }
     std::uint32_t point = bytes == 1 ? head : head & (0x7Fu >> bytes);
     for (std::size_t at = 1; at < bytes; ++at) {
         if ((byteAt(at) & 0xC0u) != 0x80) {
-            return {1, false};
+            return {1, Kind::Unprintable};
         }
         point = point << 6 | (byteAt(at) & 0x3Fu);
     }
     constexpr std::array<std::uint32_t, 5> kLeast{0, 0, 0x80, 0x800, 0x10000}; // a longer form of a smaller one is none
-    const bool isUnprintable = std::ranges::any_of(
-        kUnprintable, [&](const Range& range) { return point >= range.first && point <= range.last; });
-    return {bytes, point >= kLeast[bytes] && !isUnprintable};
+    if (point < kLeast[bytes] || isIn(kUnprintable, point)) {
+        return {bytes, Kind::Unprintable};
+    }
+    return {bytes, isIn(kMarks, point) ? Kind::Mark : Kind::Letter};
 }
 
 bool isBlank(char c)
@@ -59,29 +79,46 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+/// The first sign of a text that is not empty, behind one of the kind `before`: a mark with no letter is unprintable.
+Sign signAfter(Kind before, std::string_view text)
+{
+    const Sign sign = signOf(text);
+    const bool canCarry = before == Kind::Letter || before == Kind::Mark;
+    return sign.kind == Kind::Mark && !canCarry ? Sign{sign.bytes, Kind::Unprintable} : sign;
+}
+
+/// What is shown for the sign that the text begins with.
+std::string_view shownOf(const Sign& sign, std::string_view text)
+{
+    return sign.kind == Kind::Unprintable ? "?" : text.substr(0, sign.bytes);
+}
+
 } // namespace
 
 std::string PlainText(std::string_view utf8, std::size_t longest)
 {
     std::string text;
-    std::size_t signs = 0, cut = 0; // where the last sign that has room begins
-    const auto append = [&](std::string_view sign) {
+    std::size_t letter = 0;         // where the last sign that is no mark begins
+    std::size_t signs = 0, cut = 0; // where the last sign that has room begins; for a mark, where its letter does
+    const auto append = [&](std::string_view sign, Kind kind) {
+        if (kind != Kind::Mark) {
+            letter = text.size();
+        }
         if (++signs == longest) {
-            cut = text.size();
+            cut = letter;
         }
         text += sign;
     };
-    bool isAfterBlank = false;
+    Kind before = Kind::Gap;
     while (!utf8.empty() && signs <= longest) {
-        const bool isGap = isBlank(utf8.front());
-        const Sign sign = isGap ? Sign{1, true} : signOf(utf8);
-        if (!isGap) {
-            if (isAfterBlank && signs > 0) {
-                append(" ");
+        const Sign sign = isBlank(utf8.front()) ? Sign{1, Kind::Gap} : signAfter(before, utf8);
+        if (sign.kind != Kind::Gap) {
+            if (before == Kind::Gap && signs > 0) {
+                append(" ", Kind::Gap);
             }
-            append(sign.isPrintable ? utf8.substr(0, sign.bytes) : "?");
+            append(shownOf(sign, utf8), sign.kind);
         }
-        isAfterBlank = isGap;
+        before = sign.kind;
         utf8.remove_prefix(sign.bytes);
     }
     if (signs > longest) {
@@ -97,11 +134,13 @@
         return std::string(utf8);
     }
     std::string text;
+    Kind before = Kind::Gap;
     while (!utf8.empty()) {
         const char head = utf8.front();
-        const bool isGap = head == '\n' || head == '\t';
-        const Sign sign = isGap ? Sign{1, true} : signOf(utf8);
-        text += head == '\t' ? " " : sign.isPrintable ? utf8.substr(0, sign.bytes) : "?";
+        const bool isGap = head == '\n' || head == '\t' || head == ' ';
+        const Sign sign = isGap ? Sign{1, Kind::Gap} : signAfter(before, utf8);
+        text += head == '\t' ? " " : shownOf(sign, utf8);
+        before = sign.kind;
         utf8.remove_prefix(sign.bytes);
     }
     return text;
